When `CPDFXRef::SerializeStream` refuses a cross-reference stream because a later pair in its `Index` is invalid, the section has already taken the stream's position and the entries of the earlier pairs. With `fillOnly`, those entries are mixed into the ones the table supplied, and nothing tells them apart afterwards.

A stream that is refused as malformed should leave the section exactly as it was before the call: position, slot count, free-list head and entries. Streams that are accepted today must still be accepted with the same result, and the failure texts must stay the same.

`SerializeStream` does two jobs in one loop. It walks the pairs of `Index`, checks each pair when it gets there, and stores the entries of that pair before it looks at the next one. The check for a negative `first`, a negative `count` or a `first` above the largest object number therefore runs in the middle of the storing. When it fails on the second pair, the first pair is already in `entries_`.

The entries are not the only thing left behind. `position_` is assigned before the loop starts whenever `fillOnly` is false, `count_` rises with each number that is met, and `freeHead_` may have been taken from the entry of object 0. After the throw, the section claims a position in the file and holds a fraction of a stream that the same function has just declared invalid.

The `fillOnly` case is the worse of the two. There the section already holds the entries of a classic table, and the stream named by `XRefStm` only adds to them. A refused stream leaves the table's entries with some foreign ones among them, and a free entry of the table may have been overwritten. `CPDFDoc` reads a table and its `XRefStm` stream into one section, so this is a normal path. Whether the caller discards the section after such a failure still has to be checked, but the function should not depend on that.

Take `W` as [1 2 1], `Size` as 6, `Index` as [4 1 -1 2] and twelve bytes of decoded data whose first entry is 01 00 10 00. The entry width is 4, so `left` starts at 3. Today the first pair stores object 4 with offset 16 and generation 0, and `count_` becomes 4 in a fresh section. The second pair has `first` equal to -1, and `Fail("invalid Index")` is thrown. The section keeps `position_`, `count_` and the entry for object 4.

Under the new code the same input throws the same "invalid Index", but it does so in `RunsWithEntries`, before `position_` is assigned. A fresh section is still fresh after the call, and with `fillOnly` the table's entries are as the table left them. This is the outcome I want for each refusal of the stream: anything that can refuse it comes first, and the storing that follows contains no call to `Fail`.

The obvious shortcut is to check the whole of `Index` up front, but that would change which files are accepted. The present loop stops as soon as `left` reaches 0, so a bad pair behind the last stored entry is never examined. With the same `Index` and only the four bytes 01 00 10 00 of data, `left` is 1, the first pair uses it up, and the pair starting at -1 is ignored. The stream is accepted, and `count_` ends at 5 because `size - 1` is larger than 4. `RunsWithEntries` has to keep this behaviour, so it receives the number of entries that the data holds and stops when they are used up.

Another way would be to copy the section's state first and restore it on failure. That costs a copy of every entry for the sake of a rare error, and it relies on how `Entries` behaves when it is copied, which I would have to check. Computing the runs first needs only a small vector with one element per pair that is reached, and it makes the ordering visible in the code. I prefer that.

The upper limit needs care. Today the inner loop also ends when `n` passes `maxNumber`, and the entries of that pair that lie beyond the limit are not consumed. The next pair then continues reading from that same place in the data. I keep this by giving each run the smallest of three values: the pair's `count`, the entries still available, and `kMaxNumber - first + 1`. For `first` 2147483646 and `count` 5 with enough data, the run holds 2 entries, for the numbers 2147483646 and 2147483647, and only those 2 are subtracted from the remaining entries. That matches what the present condition does.

The order of the failures also has to stay. `W` is examined first, then `Size`, then the bytes are decoded, and the individual pairs are judged after that, because judging them needs the number of entries. `ReadWidths` takes the place of the present `W` checks at the start of the function and uses the same "invalid W" text. It covers a missing or short array, a width outside 0 to `kMaxFieldWidth`, and a sum of 0. Elements after the third stay unused, as they are now.

With the checks gone from the loop, what remains is decoding and storing, and these are tangled as well. The entry is currently built in place through a reference into `entries_`, field by field. I separate it into `ReadFields`, which only takes bytes apart, and `EntryFrom`, which turns the three fields into an `XRefEntry` value. Neither has access to the section. The loop is then left with the decisions that do concern it: object 0, reserved types, and entries the table already has in use.

`EntryFrom` must give the same values as today. A default `XRefEntry` has generation 0 and stream 0, and the present code sets exactly these for an object in an object stream and for an object of its own, respectively. The present condition on `widths[2]` for the generation is not needed, because `Field` returns 0 for a width of 0. Assigning the finished value covers all five members that `XRefEntry` has, so nothing of an overwritten free entry can survive, just as nothing survives today.

Two places turn a field into an object number and give 0 when it does not fit: the free-list head and the number of the containing object stream. One helper, `NumberField`, now serves both. The limit itself moves to `kMaxNumber` beside `kMaxFieldWidth`, because the helpers and the final adjustment of `count_` from `Size` share it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::min`, strings and vectors and the new helpers depend on them further.

The guarantee covers malformed streams. If memory runs out while `entries_` grows, some entries may still have been stored, and I do not try to undo that. Decoding still happens for a stream whose pairs turn out to be bad, as it does now, because the number of entries is only known after it.

A test should call `SerializeStream` on a fresh section with the twelve-byte example, expect type 4 and "invalid Index", and then check that `GetPosition()` is -1, `Count()` is 0 and `GetEntry(4)` is null. A second test should fill a section from a table, run the bad stream with `fillOnly`, and compare the count, the free-list head and a free entry with their values before the call. A third should pin the four-byte example, which must stay accepted with `Count()` equal to 5. One valid stream with entries of types 0, 1 and 2 would confirm that the values that are stored have not moved.

@@ -4,9 +4,12 @@
 // older readers read through its table and newer ones through both).
 #include "koyo/document/XRefStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "koyo/document/CPDFDoc.h"
 #include "koyo/document/StreamBytes.h"
@@ -27,6 +30,8 @@
 constexpr const char* kMethod = "Serialize";
 // Widest field: an offset of 64 bits.
 constexpr int32_t kMaxFieldWidth = 8;
+// Highest object number.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void Fail(const char* factor) { ThrowPDF(kModule, kMethod, CPDFException::kInvalidFormat, factor); }
 
@@ -51,10 +56,90 @@
   return true;
 }
 
+// Widths in bytes of the three fields of an entry.
+struct FieldWidths {
+  int64_t type = 0;
+  int64_t second = 0;
+  int64_t third = 0;
+  int64_t Total() const { return type + second + third; }
+};
+
+// Consecutive object numbers whose entries the stream's bytes hold.
+struct NumberRun {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The widths that W gives (elements after the third are not used).
+FieldWidths ReadWidths(const CPDFDict& dict) {
+  std::vector<int64_t> w;
+  if (!IntArray(dict, "W", w) || w.size() < 3) Fail("invalid W");
+  for (size_t i = 0; i < 3; ++i) {
+    if (w[i] < 0 || w[i] > kMaxFieldWidth) Fail("invalid W");
+  }
+  const FieldWidths widths{w[0], w[1], w[2]};
+  if (widths.Total() == 0) Fail("invalid W");
+  return widths;
+}
+
+// Deals the given number of entries out to the pairs of Index, in order. Pairs
+// left without entries are not looked at; a run ends at the highest object
+// number.
+std::vector<NumberRun> RunsWithEntries(const std::vector<int64_t>& index, int64_t entries) {
+  std::vector<NumberRun> runs;
+  for (size_t i = 0; i < index.size() && entries > 0; i += 2) {
+    const int64_t first = index[i];
+    const int64_t count = index[i + 1];
+    if (first < 0 || count < 0 || first > kMaxNumber) Fail("invalid Index");
+    const int64_t held = std::min({count, entries, kMaxNumber - first + 1});
+    runs.push_back({first, held});
+    entries -= held;
+  }
+  return runs;
+}
+
 uint64_t Field(const unsigned char* p, int64_t width) {
   uint64_t v = 0;
   for (int64_t i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// One entry as stored; what second and third mean depends on type.
+struct EntryFields {
+  uint64_t type = 0;
+  uint64_t second = 0;
+  uint64_t third = 0;
+};
+
+EntryFields ReadFields(const unsigned char* p, const FieldWidths& widths) {
+  EntryFields fields;
+  // A missing type field means an object of its own.
+  fields.type = widths.type ? Field(p, widths.type) : 1;
+  fields.second = Field(p + widths.type, widths.second);
+  fields.third = Field(p + widths.type + widths.second, widths.third);
+  return fields;
+}
+
+// The object number a field holds; 0 when it is too large for one.
+int32_t NumberField(uint64_t value) {
+  return value > static_cast<uint64_t>(kMaxNumber) ? 0 : static_cast<int32_t>(value);
+}
+
+// The section's entry for fields of type 0 (free), 1 (an object of its own) or
+// 2 (an object kept in an object stream).
+XRefEntry EntryFrom(int32_t number, const EntryFields& fields) {
+  XRefEntry e;
+  e.objNum = number;
+  e.inUse = fields.type != 0;
+  if (fields.type == 2) {
+    e.stream = NumberField(fields.second);
+    e.offset = static_cast<int64_t>(std::min<uint64_t>(fields.third, kMaxNumber));
+    if (e.stream == 0) e.inUse = 0;
+  } else {
+    e.genNum = static_cast<int32_t>(std::min<uint64_t>(fields.third, 65535));
+    e.offset = static_cast<int64_t>(std::min<uint64_t>(fields.second, std::numeric_limits<int64_t>::max()));
+  }
+  return e;
 }
 
 // Keys of a cross-reference stream's dictionary that describe the stream
@@ -91,14 +176,7 @@
 }
 
 void CPDFXRef::SerializeStream(const CPDFStream& stream, int64_t position, bool fillOnly) {
-  std::vector<int64_t> widths;
-  if (!IntArray(stream, "W", widths) || widths.size() < 3) Fail("invalid W");
-  int64_t entryWidth = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (widths[i] < 0 || widths[i] > kMaxFieldWidth) Fail("invalid W");
-    entryWidth += widths[i];
-  }
-  if (entryWidth == 0) Fail("invalid W");
+  const FieldWidths widths = ReadWidths(stream);
   int64_t size = 0;
   if (!IntValue(stream, "Size", size) || size < 0) Fail("invalid Size");
   std::vector<int64_t> index;
@@ -111,48 +189,33 @@
   std::string why;
   if (!DecodedStreamBytes(stream, data, why)) Fail(why.c_str());
 
+  const int64_t entryWidth = widths.Total();
+  const std::vector<NumberRun> runs = RunsWithEntries(index, static_cast<int64_t>(data.size()) / entryWidth);
+
+  // Nothing below refuses the stream: a malformed one has failed by now and
+  // left the section as it was.
   if (!fillOnly) position_ = position;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  int64_t left = static_cast<int64_t>(data.size()) / entryWidth;
-  const int64_t maxNumber = std::numeric_limits<int32_t>::max();
-  for (size_t run = 0; run < index.size() && left > 0; run += 2) {
-    int64_t first = index[run];
-    int64_t count = index[run + 1];
-    if (first < 0 || count < 0 || first > maxNumber) Fail("invalid Index");
-    for (int64_t n = first; n < first + count && left > 0 && n <= maxNumber; ++n, --left, p += entryWidth) {
-      // A missing type field means an object of its own.
-      uint64_t type = widths[0] ? Field(p, widths[0]) : 1;
-      uint64_t second = Field(p + widths[0], widths[1]);
-      uint64_t third = Field(p + widths[0] + widths[1], widths[2]);
-      int32_t number = static_cast<int32_t>(n);
+  for (const NumberRun& run : runs) {
+    for (int64_t i = 0; i < run.count; ++i, p += entryWidth) {
+      const EntryFields fields = ReadFields(p, widths);
+      const int32_t number = static_cast<int32_t>(run.first + i);
       if (number > count_) count_ = number;
       if (number == 0) {
-        if (!fillOnly && type == 0) freeHead_ = second > static_cast<uint64_t>(maxNumber) ? 0 : static_cast<int32_t>(second);
+        if (!fillOnly && fields.type == 0) freeHead_ = NumberField(fields.second);
         continue;
       }
       // Other types are reserved: such an object reads as null.
-      if (type > 2) continue;
+      if (fields.type > 2) continue;
       if (fillOnly) {
         // XRefStm: the table's own entries in use come first.
         const XRefEntry* existing = entries_.Find(number);
         if (existing && existing->inUse) continue;
       }
-      XRefEntry& e = entries_[number];
-      e.objNum = number;
-      e.inUse = type != 0;
-      e.stream = 0;
-      if (type == 2) {
-        e.genNum = 0;
-        e.stream = second > static_cast<uint64_t>(maxNumber) ? 0 : static_cast<int32_t>(second);
-        e.offset = static_cast<int64_t>(std::min<uint64_t>(third, maxNumber));
-        if (e.stream == 0) e.inUse = 0;
-      } else {
-        e.genNum = static_cast<int32_t>(std::min<uint64_t>(widths[2] ? third : 0, 65535));
-        e.offset = static_cast<int64_t>(std::min<uint64_t>(second, std::numeric_limits<int64_t>::max()));
-      }
+      entries_[number] = EntryFrom(number, fields);
     }
   }
-  if (size - 1 > count_ && size - 1 <= maxNumber) count_ = static_cast<int32_t>(size - 1);
+  if (size - 1 > count_ && size - 1 <= kMaxNumber) count_ = static_cast<int32_t>(size - 1);
 }
 
 void CPDFTrailer::FromStream(CPDFDoc* doc, const CPDFStream& stream, int64_t position) {
